The picture tests check the drawn quad's four corner coordinates against expected values only for an upright picture at scale 1. The top-right corner of a turned or scaled picture goes unchecked, because it can be read only from the quad. No test moves a picture by an offset, sets its vertical position alone, sets one centre coordinate while it has a sprite, or stretches it from its top-left corner. Cover those operations, plus uniform and single-axis scaling, the quarter turn and both box-fitting calls, checking the reported corners, the drawn quad and its texture coordinates. Otherwise a misplaced quad could pass unnoticed.

A picture's geometry comes out in two places: the three corners it reports through `GetTLCorner`, `GetBLCorner` and `GetBRCorner`, and the four vertices it hands to the renderer. The fourth corner, the top-right one, has no getter, so a test sees it only in the captured quad. The quarter-turn case shows the gap well. It compares the three reported corners with `100.0f` plus or minus `across` and `down`, then the centre, and stops there. If the top-right corner were turned the wrong way, all four of those checks would still hold.

The two box-fitting cases are thinner still. After `ScaleToLqdSize` the centred branch checks only `GetCenterPosition()`, and the other branch checks only the top-left corner. The header describes `GetCenterPosition` as the unscaled centre, so it can stay correct while the corners around it are wrong. `ScaleProportionnallyToLqdSize` is checked through `GetScale`, `GetScaleX` and `GetScaleY`, which say nothing about where the picture ends up on the screen.

The third gap is a group of public operations that change the geometry and are not exercised on a picture with a sprite: `Move`, `MoveX`, `MoveY`, `SetPositionY`, `SetCenterPositionX`, `SetCenterPositionY` and `ScaleXFromTLCorner`. The corners are kept beside the position as separate members, so each of these probably has to refresh them itself. Forgetting that in one of them is the likeliest mistake, and reading `GetPosition()` alone would not reveal it.

I therefore want one shared check that ties the reported corners to the drawn ones, which the cases can call after whatever they do to the picture. `ExpectDrawnCorners` draws the picture, insists on four vertices, and compares them in the order top-left, bottom-left, bottom-right, top-right. The first three expected points come from the getters, and the caller supplies the fourth. Deriving the fourth from the other three inside the helper would be shorter, but in the turned case it would add up their rounding errors, and the caller knows the right answer anyway.

The same helper compares the texture coordinates. For the "Wide" sprite they run from 64 to 96 across and from 32 to 48 down, in 1/256 of the texture. They must stay attached to their corners whatever the picture does, so a quad with correct positions but a mirrored or rotated image also fails. That matters most for the quarter turn, where each corner sits in a place that a different corner of an upright picture would occupy.

Most of the cases are upright, so a second helper, `ExpectUpright`, takes the left edge, the top edge, the width and the height. It first checks the three getters against those numbers and then calls `ExpectDrawnCorners` with the top-right point. The order is deliberate: comparing the quad with the getters alone would only prove that the two agree, and they could agree on a wrong place. With absolute numbers on the getters, both are pinned.

For the moves I use a short table applied to one picture in sequence, starting at 10, 20. `Move` by 5 and -4 must give 15, 16, then `MoveX` by -3 gives 12, 16, `MoveY` by 6 gives 12, 22, and `SetPositionY(50)` gives 12, 50. Running them one after another instead of on fresh pictures has a benefit: a setter that disturbs the other axis shows up, because the earlier steps have left values there that are not defaults. The drawback is that one broken step makes the later ones fail as well, so each step carries its name in the trace.

The last two steps set the centre one coordinate at a time. `SetCenterPositionX(100)` on a picture 25.6 units wide has to put the left edge at 87.2 and leave the top at 50. `SetCenterPositionY(100)` then puts the top at 100 minus half the height, about 92.24, and leaves 87.2 alone. Suppose `MoveX` changed the position but left the corners stale. The position would read 12 while the top-left corner still read 15. Today no check would notice that, whereas the second step of the new table fails on it.

The scaling case places the centre at 100, 100 and tries `SetScale(2)`, `SetScaleX(2)` and `SetScaleY(0.5)`, each with the other two factors at 1. With the uniform scale of 2 the width is 51.2 and the height about 31.03, so the top-left corner must be near 74.4, 84.48 and the bottom-right one near 125.6, 115.52. The position itself has to stay at the corner of the unscaled picture, 87.2 across, because the centre is defined from the unscaled size. I keep to one factor at a time, so that a failing row points straight at the setter responsible.

`ScaleXFromTLCorner` differs from `SetScaleX` in which point stays fixed, so it gets its own small case. From position 20, 30, a factor of 2 must keep the left edge at 20 and move the right edge to 71.2, with the height untouched. If it stretched about the centre like `SetScaleX`, the left edge would land at 7.2 and the case would fail. I call it once on a picture at scale 1, where it makes no difference whether the factor replaces the current stretch or multiplies it, since the name alone does not settle that.

In the box case the expected rectangle can be stated for both branches. The box is 51.2 by 10, so the centred picture starts 25.6 left of and 5 above the old centre, and the other one starts at the old corner. That gives 27.2 to 78.4 horizontally when centred and 40 to 91.2 when not. With the present checks, a centred call that kept the left edge in place while leaving the reported centre unchanged would pass. With the edges stated, it fails.

The proportional case never positions its picture, so it stays at the default 300, 300. That lies off the screen, but the fixture turns the pipeline's clipping off, so the quad is still captured. At scale 0.5 the picture is 12.8 wide and must start at 306.4, and at scale 2 it starts at 287.2. Both follow from the centre staying where the unscaled picture had it. This also shows that the stretch of 3 set before the fit leaves no trace in the corners, besides the scale getters returning 1.

Tolerances need some care. For upright pictures the normal `kNear` of 1e-3 should hold, since rounding there is only ordinary float error. The quarter turn keeps the larger `near` already used for its three reported corners, and I pass the same value for the drawn quad. The top-right corner lies opposite the bottom-left one, so the same rounding should shift it by the same amount.

Nothing in the program changes, and the existing checks stay as they are, with the new ones added beside them. The expectations rest on the documented meaning of each call and on the sprite's known size, so I expect them to hold for the code as it stands. The suite still has to be run to confirm that. If one of them fails, I would look for a corner that is not refreshed before I touched a tolerance.

@@ -42,6 +42,35 @@
 {
     EXPECT_NEAR(actual.x, x, near);
     EXPECT_NEAR(actual.y, y, near);
+}
+
+// The size of "Wide" at scale 1, in screen units.
+constexpr float kWideWidth = 25.6f;
+constexpr float kWideHeight = 256.0f * 32.0f / 528.0f;
+
+// Checks that a picture of "Wide" draws the corners it reports, each with its own corner of the
+// sprite's rectangle. The top-right corner has no getter, so the caller says where it lies.
+void ExpectDrawnCorners(HNPicture& picture, zt_vector2d topright, float near = kNear)
+{
+    const zt_vector2d corners[] = {picture.GetTLCorner(), picture.GetBLCorner(), picture.GetBRCorner(), topright};
+    const zt_vector2d texture[] = {{64.0f, 32.0f}, {64.0f, 48.0f}, {96.0f, 48.0f}, {96.0f, 32.0f}};
+    const zt_drawnquad quad = ZtSpriteTest::drawn(picture);
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectPoint(zt_vector2d(quad.vertices[i].x, quad.vertices[i].y), corners[i].x, corners[i].y, near);
+        EXPECT_FLOAT_EQ(quad.vertices[i].u, texture[i].x);
+        EXPECT_FLOAT_EQ(quad.vertices[i].v, texture[i].y);
+    }
+}
+
+// Checks the reported and the drawn corners of an unturned picture of "Wide".
+void ExpectUpright(HNPicture& picture, float left, float top, float width, float height)
+{
+    ExpectPoint(picture.GetTLCorner(), left, top);
+    ExpectPoint(picture.GetBLCorner(), left, top + height);
+    ExpectPoint(picture.GetBRCorner(), left + width, top + height);
+    ExpectDrawnCorners(picture, zt_vector2d(left + width, top));
 }
 
 TEST_F(HNPictureTest, ANewPictureHasNoSizeAndLiesOffScreen)
@@ -104,6 +133,34 @@
     }
 }
 
+TEST_F(HNPictureTest, MovesAndSingleCoordinatesCarryTheWholeQuad)
+{
+    // The steps follow one another on the same picture, so a step that disturbs the other axis
+    // loses a value set before it.
+    const struct
+    {
+        const char* name;
+        void (*change)(HNPicture&);
+        float left, top;
+    } steps[] = {
+        {"Move", [](HNPicture& p) { p.Move(zt_vector2d(5.0f, -4.0f)); }, 15.0f, 16.0f},
+        {"MoveX", [](HNPicture& p) { p.MoveX(-3.0f); }, 12.0f, 16.0f},
+        {"MoveY", [](HNPicture& p) { p.MoveY(6.0f); }, 12.0f, 22.0f},
+        {"SetPositionY", [](HNPicture& p) { p.SetPositionY(50.0f); }, 12.0f, 50.0f},
+        {"SetCenterPositionX", [](HNPicture& p) { p.SetCenterPositionX(100.0f); }, 87.2f, 50.0f},
+        {"SetCenterPositionY", [](HNPicture& p) { p.SetCenterPositionY(100.0f); }, 87.2f, 100.0f - kWideHeight / 2.0f},
+    };
+    HNPicture picture;
+    picture.SetSprite(wide());
+    picture.SetPosition(zt_vector2d(10.0f, 20.0f));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(picture);
+        ExpectPoint(picture.GetPosition(), step.left, step.top);
+        ExpectUpright(picture, step.left, step.top, kWideWidth, kWideHeight);
+    }
+}
+
 TEST_F(HNPictureTest, AQuarterTurnStandsThePictureUprightAboutItsCentre)
 {
     for (bool radians : {false, true}) {
@@ -131,6 +188,8 @@
         ExpectPoint(picture.GetBLCorner(), 100.0f + across, 100.0f + down, near);
         ExpectPoint(picture.GetBRCorner(), 100.0f + across, 100.0f - down, near);
         ExpectPoint(picture.GetCenterPosition(), 100.0f, 100.0f);
+        // The corner that started at the top-right is now at the top-left.
+        ExpectDrawnCorners(picture, zt_vector2d(100.0f - across, 100.0f - down), near);
     }
 }
 
@@ -161,6 +220,40 @@
     }
 }
 
+TEST_F(HNPictureTest, ScalingSpreadsTheCornersAboutTheCentre)
+{
+    const struct
+    {
+        float scale, scaleX, scaleY;
+    } cases[] = {{2.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + ", " + std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY));
+        HNPicture picture;
+        picture.SetSprite(wide());
+        picture.SetCenterPosition(zt_vector2d(100.0f, 100.0f));
+        picture.SetScale(c.scale);
+        picture.SetScaleX(c.scaleX);
+        picture.SetScaleY(c.scaleY);
+        const float width = kWideWidth * c.scale * c.scaleX;
+        const float height = kWideHeight * c.scale * c.scaleY;
+        EXPECT_FLOAT_EQ(picture.GetWidth(), width);
+        EXPECT_FLOAT_EQ(picture.GetHeight(), height);
+        // The position stays the corner of the unscaled picture; only the corners move.
+        ExpectPoint(picture.GetPosition(), 87.2f, 100.0f - kWideHeight / 2.0f);
+        ExpectUpright(picture, 100.0f - width / 2.0f, 100.0f - height / 2.0f, width, height);
+    }
+}
+
+TEST_F(HNPictureTest, StretchingFromTheTopLeftCornerMovesTheRightEdge)
+{
+    HNPicture picture;
+    picture.SetSprite(wide());
+    picture.SetPosition(zt_vector2d(20.0f, 30.0f));
+    // Stretched about the centre, the left edge would go to 7.2.
+    picture.ScaleXFromTLCorner(2.0f);
+    ExpectUpright(picture, 20.0f, 30.0f, 2.0f * kWideWidth, kWideHeight);
+}
+
 TEST_F(HNPictureTest, ScalingToABoxKeepsTheTopLeftCornerOrTheCentre)
 {
     for (bool centred : {false, true}) {
@@ -181,6 +274,10 @@
         } else {
             ExpectPoint(picture.GetTLCorner(), corner.x, corner.y);
         }
+        // From x 27.2 to 78.4 when centred, from 40 to 91.2 otherwise.
+        const float left = centred ? center.x - 25.6f : corner.x;
+        const float top = centred ? center.y - 5.0f : corner.y;
+        ExpectUpright(picture, left, top, 51.2f, 10.0f);
     }
 }
 
@@ -206,6 +303,12 @@
         EXPECT_FLOAT_EQ(picture.GetScale(), c.scale);
         EXPECT_EQ(picture.GetScaleX(), 1.0f);
         EXPECT_EQ(picture.GetScaleY(), 1.0f);
+        // The picture was never placed, so its unscaled corner is at 300, 300; the fit keeps the
+        // centre and shares the change of size between opposite edges.
+        const float width = kWideWidth * c.scale;
+        const float height = kWideHeight * c.scale;
+        ExpectUpright(picture, 300.0f + (kWideWidth - width) / 2.0f, 300.0f + (kWideHeight - height) / 2.0f, width,
+                      height);
     }
 }
 
